Keep the window controller usable from other threads while it changes the screen state. Today startTemporaryWindowedMode and doneTemporaryWindowedMode hang for good when a thread other than the main thread calls them and the window has to be switched. In addition, state queries from other threads block until the host has finished rebuilding the window. Both temporary-mode calls should work from any thread in the way resetToState does, including doing nothing once the main loop has ended. Queries made during a switch should answer promptly with the state recorded so far. Switches must still run one at a time.

The controller has one mutex, mutex_, and it does two different jobs. It protects now_, the saved states and stateUsed_, which takes a few assignments. It also keeps two switches from overlapping, which takes as long as the host needs to order out, prepare, build and show a window. Both problems in the task come from using one lock for both jobs.

The hang is the more serious one. startTemporaryWindowedMode locks mutex_ in its first line and, when now_.mFullscreen is set, calls resetToState with the lock still held. On a thread other than the main thread, resetToState passes ResetOnThisThread to PerformOnMainThread, which waits for it to finish. ResetOnThisThread begins by locking mutex_, now on the main thread. The caller waits for the main thread, and the main thread waits for the caller's mutex.

The present comment explains that the mutex is recursive because the temporary-mode methods already hold it when they arrive. That holds only if they arrive on the same thread, since a recursive mutex admits its owner again and nobody else. doneTemporaryWindowedMode has the same flaw whenever the saved state differs from now_, because it also calls resetToState under the lock.

Take a state that is full screen at 800 by 600, with a delegate running and the game thread calling startTemporaryWindowedMode. Under the present lines, stack_[0] receives the full-screen state, stateUsed_ goes from 0 to 1, and then both threads stop. Under the new lines the whole call moves to the main thread first. There the same push happens, the window is switched to windowed 800 by 600, and the caller is released with a stack depth of 1.

The second problem is only a delay. ResetOnThisThread holds mutex_ across OrderOut, PrepareState, MakeWindow or ChangeWindow, and MakeVisible. Another thread that asks for the state meanwhile waits for all of it, although it needs only a copy of now_. The close method already avoids this: it releases the lock before it closes the host, precisely so that state queries can proceed.

I therefore give the second job its own lock. A recursive switchMutex is held for the length of a switch or of a temporary-mode call, host calls included, while mutex_ is held only around the assignments. The order is fixed: switchMutex first, then mutex_. Both are held for every write to now_ and the stack, so a thread that holds either one may read them. This is why ResetOnThisThread can still compare s.mFullscreen with now_.mFullscreen after PrepareState without taking mutex_.

The new mutex has file scope because the class is declared in a header that I want to leave alone. If a program has several controllers, their switches then take turns with each other. That costs nothing of note, because with a delegate running all of this work is on the main thread anyway. It has to be recursive, since the temporary-mode methods hold it when they call ResetOnThisThread.

For the hand-over I considered releasing mutex_ in startTemporaryWindowedMode just before the call to resetToState. That removes the hang, but it splits the operation: another request could run between the push and the switch, and the window would then be built from a state that is no longer current. Moving the complete call to the main thread keeps the push and the switch together. A small helper, HandToMainThread, holds the delegate test that resetToState has today and reports whether the request was handed over. The trace text for resetToState stays the same.

The helper must run before any lock is taken, and this is the rule that the old code broke. Each temporary-mode method passes a lambda that calls the same method again. On the main thread the helper returns false, so the second call goes straight on to the body. With no delegate the helper also returns false, and the work runs on the calling thread as it does now. In that case switchMutex is what keeps two callers from driving the host at once.

PerformOnMainThread returns false without running the function once the main loop has ended, and resetToState already ignores that result. The temporary-mode calls now behave in the same way, so from another thread they change nothing at that point, whereas today the push itself still happens. I accept this difference, because there is no longer a main loop to change the window. A windowed push from another thread now also waits for the main thread, although no switch follows it.

The other users of mutex_ need attention, because they have so far been getting the longer exclusion for free. SetDisplayHost waits today until a running reset is finished, and the AppRunner destructor calls it with nullptr, probably relying on the old host being idle afterwards. It therefore has to take switchMutex as well. The same goes for Reset, and for close before it marks the controller closed. In close both locks still end before the host's Close is called.

A query during a switch can now see intermediate values, so they should be sensible ones. Suppose the window is windowed at 1024 by 768 and a full-screen request is in MakeWindow. Today state on another thread returns only after the whole reset. With the new lines it returns the windowed state at once, and once now_ is assigned it returns the full-screen state, even while MakeVisible is still running. During a temporary switch the stack depth may already include the new entry while the state is still full screen, which is true at that moment.

The failure rules do not change. now_ is still recorded after the window is built and before MakeVisible, so an osExcept from an earlier step leaves the previous state and one from MakeVisible leaves the new state. The assignment only gets a short lock of its own. doneTemporaryWindowedMode still assigns the saved state after the reset and only then removes the entry, and the order of the host calls is the same as before.

Two tests would pin this down. In the first, with no delegate, the host's MakeWindow starts a second thread that calls state, and the test waits for the answer with a time limit and expects the previous state. In the second, a game body running under a delegate starts from full screen, calls startTemporaryWindowedMode and then doneTemporaryWindowedMode, and checks for a depth of 1 with a windowed state, then a depth of 0 with the full-screen state. Under the present lines the second thread in the first test would get no answer in time, and the second test would never finish.

@@ -1,19 +1,50 @@
 /*
  * Keeps the current screen state and a short stack of saved ones, and drives the display host from
- * one state to the next. Requests come in through resetToState, which moves to the main thread
- * when needed, and ResetOnThisThread does the switch under the mutex. Temporary windowed mode
- * pushes the state and later resets to it. The host pointer is atomic, so drawing calls reach it
- * without taking the mutex.
+ * one state to the next. Requests to switch, and those that start or end temporary windowed mode,
+ * move to the main thread when needed, before any lock is taken. ResetOnThisThread does the switch.
+ * Temporary windowed mode pushes the state and later resets to it.
+ *
+ * Two locks are used. switchMutex is held for a whole switch and keeps switches apart; mutex_ is
+ * held only while the recorded state is read or written, so queries from other threads do not wait
+ * for the host. The host pointer is atomic, so drawing calls reach it without taking either.
  */
 #include "platform/app/WindowController.h"
 
+#include <functional>
+#include <utility>
+
 #include "platform/app/GameThread.h"
 #include "platform/base/PlatformLog.h"
 
+namespace {
+
+// Held for the length of a switch or of a temporary-mode call, host calls included. With no
+// application delegate these run on their callers' threads, and this is what keeps them apart.
+// Always taken before a controller's mutex_, never while that is held. now_ and the stack are
+// written with both held, so a thread that holds either one may read them. Recursive, because the
+// temporary-mode methods hold it when they call ResetOnThisThread.
+std::recursive_mutex switchMutex;
+
+// On a thread other than the main thread: has `fn` run there, waits for it and returns true. Once
+// the main loop has ended the request is dropped, and the result is true as well. Returns false
+// when the caller should do the work itself: on the main thread, or with no application delegate.
+// To be called before any lock is taken, since the main thread needs the same locks for `fn`.
+bool HandToMainThread(const char* request, std::function<void()> fn) {
+    AppDelegate* app = AppDelegate::getMain();
+    if (!app || app->IsMainThread()) return false;
+    PlatformTrace("%s pushing to main thread", request);
+    app->PerformOnMainThread(std::move(fn));
+    return true;
+}
+
+}  // namespace
+
 // None of the arguments is kept, so the thrower has to log the details itself.
 osExcept::osExcept(const char*, int, const char*, int) {}
 
 void GameWindowController::SetDisplayHost(DisplayHost* host) {
+    // Waits for a switch in progress, so that afterwards no switch is still using the old host.
+    std::lock_guard<std::recursive_mutex> turn(switchMutex);
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     host_.store(host);
     // A new host makes close() effective again.
@@ -24,22 +55,16 @@
 
 void GameWindowController::resetToState(const ScreenState& requested) {
     ScreenState s = requested;
-    AppDelegate* app = AppDelegate::getMain();
-    // With no application delegate the switch runs on the calling thread.
-    if (app && !app->IsMainThread()) {
-        PlatformTrace("resetToState pushing to main thread");
-        app->PerformOnMainThread([this, s] { ResetOnThisThread(s); });
-        return;
-    }
+    if (HandToMainThread("resetToState", [this, s] { ResetOnThisThread(s); })) return;
     ResetOnThisThread(s);
 }
 
 void GameWindowController::ResetOnThisThread(ScreenState s) {
-    // The mutex is recursive because the temporary-mode methods already hold it when they arrive
-    // here through resetToState.
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    // mutex_ is left free during the host calls below and taken only to record the new state.
+    std::lock_guard<std::recursive_mutex> turn(switchMutex);
     DisplayHost* host = host_.load();
     if (!host) {
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
         now_ = s;
         return;
     }
@@ -58,7 +83,10 @@
             host->MakeWindow(s);
         // Recorded before MakeVisible: if that throws, the new state stands, while a failure in an
         // earlier step leaves the old one.
-        now_ = s;
+        {
+            std::lock_guard<std::recursive_mutex> lock(mutex_);
+            now_ = s;
+        }
         adopted = true;
         PlatformTrace("make visible...");
         host->MakeVisible(s);
@@ -71,6 +99,8 @@
     endOSAccess();
 }
 
+// During a switch this answers at once: with the previous state until the new one is recorded, and
+// with the new one from then on.
 void GameWindowController::state(ScreenState* out) {
     if (!out) return;
     std::lock_guard<std::recursive_mutex> lock(mutex_);
@@ -83,31 +113,42 @@
 }
 
 void GameWindowController::startTemporaryWindowedMode() {
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    // The whole call moves, not just the switch, so that no other request comes between the push
+    // and the switch.
+    if (HandToMainThread("startTemporaryWindowedMode", [this] { startTemporaryWindowedMode(); }))
+        return;
+    std::lock_guard<std::recursive_mutex> turn(switchMutex);
     if (stateUsed_ == kStackSize) {
         PlatformLog("push() called when stack full");
         return;
     }
-    for (int i = kStackSize - 1; i > 0; --i) stack_[i] = stack_[i - 1];
-    // Saved even when already windowed, so that each later doneTemporaryWindowedMode has an entry
-    // to take off.
-    stack_[0] = now_;
-    ++stateUsed_;
+    {
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        for (int i = kStackSize - 1; i > 0; --i) stack_[i] = stack_[i - 1];
+        // Saved even when already windowed, so that each later doneTemporaryWindowedMode has an
+        // entry to take off.
+        stack_[0] = now_;
+        ++stateUsed_;
+    }
     if (now_.mFullscreen) {
         ScreenState windowed = now_;
         windowed.mFullscreen = false;
-        resetToState(windowed);
+        ResetOnThisThread(windowed);
     }
 }
 
 void GameWindowController::doneTemporaryWindowedMode() {
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    if (HandToMainThread("doneTemporaryWindowedMode", [this] { doneTemporaryWindowedMode(); }))
+        return;
+    std::lock_guard<std::recursive_mutex> turn(switchMutex);
     if (stateUsed_ == 0) {
         PlatformLog("pop() called on empty stack");
         return;
     }
     ScreenState saved = stack_[0];
-    if (!(saved == now_)) resetToState(saved);
+    if (!(saved == now_)) ResetOnThisThread(saved);
+    // The host is done; what is left is the record, which other threads may be reading.
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
     now_ = saved;
     --stateUsed_;
     // Slot 0 is the newest entry. With A, B saved in slots 0 and 1, taking off A moves B to slot 0
@@ -124,10 +165,12 @@
 void GameWindowController::close() {
     DisplayHost* host = nullptr;
     {
+        // A switch in progress is finished before the window is taken down.
+        std::lock_guard<std::recursive_mutex> turn(switchMutex);
         std::lock_guard<std::recursive_mutex> lock(mutex_);
         if (closed_) return;
-        // Set under the lock, so of two callers only one goes on. The lock ends before the host is
-        // closed, leaving state queries from other threads free to proceed meanwhile.
+        // Set under the locks, so of two callers only one goes on. Both locks end before the host
+        // is closed, leaving state queries from other threads free to proceed meanwhile.
         closed_ = true;
         host = host_.load();
     }
@@ -159,6 +202,7 @@
 }
 
 void GameWindowController::Reset() {
+    std::lock_guard<std::recursive_mutex> turn(switchMutex);
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     now_ = ScreenState{};
     for (auto& s : stack_) s = ScreenState{};
